The local service tests don't check replies that this process gives. When they make a call, the launched peer answers it, so nothing notices if a service offered here sends a reply with the wrong number, on the wrong connection, or to a one-way message. Nor is it checked that a connection waiting in a call serves what its peer calls meanwhile, although two programs that call each other depend on that. Please cover both situations by looking at the messages that really cross the socket, including their numbers, results and order, and keep all present checks.

The gap concerns replies made in this process. A handler, whether given to `LocalService::offer` or to `setHandler`, returns a `Value`, and for a call that wants a reply this value is the reply. The test beside the place where I want the new cases only checks that a destroyed connection ends its socket and hears nothing more. It says nothing about returned values. As far as I know, the other tests leave the answering of calls to the launched peer process, so the replying side here is probably exercised only by accident.

Two promises of the library matter most. A service answers a call with the number that came with it, and one handler serves all connections. A connection that waits in `call` also serves the operations its peer calls meanwhile, in the order of their arrival, so that two programs calling each other don't wait in vain. A mistake in either would show up as a time limit or a mixed-up result far from its cause.

The tests could use `ServiceConnection` on both ends, but that hides what I want to check. A `ServiceConnection` takes a reply and hands over its value; the number stays inside, and a stray reply to a one-way message would probably be dropped without a word. So one end has to be a bare socket on which the test writes messages of its choice and reads back exactly what the other side sent.

The pieces for this exist. `encode` turns a `ServiceMessage` into bytes, `ServiceMessageReader` puts messages together again, and `connectPlainly` gives a connected bare socket. I want a small class, `PlainEnd`, that owns such a descriptor together with a reader and the messages heard so far. Its `say` encodes several messages and writes them in one go, so the other side may find all of them at once.

Reading has to fit `runUntil`, which looks at its condition repeatedly. A function that hands out the next message and forgets it would be fragile there, because a second look at the condition could lose what the first one found. So `heard` takes in whatever has arrived with `MSG_DONTWAIT`, adds the complete messages to a list, and returns the whole list since the beginning. Asking again does no harm, and a message split over several reads stays in the reader until the rest comes.

Messages also need comparing. The framing test already compares `kind`, `number`, `operation` and `content` in one long condition, and I need the same four comparisons for the bare ends. I move them into `isSame` and let the framing test call it, so that its check is just as strict as before. For whole lists `heardExactly` uses `std::equal` with both ranges given by begin and end. A missing or an extra message therefore fails the comparison just as a wrong one does.

The first new case offers a service whose handler returns an array of the operation and the argument, so every reply tells which call it belongs to. Two bare ends connect to it. The first says a one-way "tell", then call 7 "ask" with the text "one", then call 8 "beg" with "more". The second says call 7 "ask" with "two". Using 7 on both ends is deliberate, because numbers only have a meaning within one connection.

With these inputs the first end must hear exactly two messages: reply 7 with "ask" and "one", then reply 8 with "beg" and "more". The second must hear only reply 7 with "ask" and "two". If the service answered "tell", that reply would stand in front of reply 7 and `heardExactly` would fail. If it sent the second end's reply to the first, both lists would be wrong. Today no check beside these lines would notice either mistake.

The second case needs the client to wait in `call` while its peer calls back. `call` blocks and serves nothing else of the loop, so the peer can't be driven from the main loop. Writing the peer's calls before `call` starts would avoid a thread, but then the test would no longer show that they came while the connection was waiting. I let the peer speak from `std::async` with `std::launch::async`, and the main thread stays in `call`.

The peer first waits for the client's "ask" and takes its number. It then calls "first" with that same number and "second" with the next one, and holds back its own reply until three messages have come: the "ask" and two replies. Only then does it reply with the text "done". If the waiting connection left the callbacks for later, the peer would never hear three messages and the call would run into its limit of 20 seconds. Reusing the number also shows that a peer's call isn't mistaken for the awaited reply.

Under the library's rules the result is fixed. `call` returns the text "done", the handler has served "first" and then "second", and the bare end has heard call "ask" with "one", the reply to "first" with "two", and the reply to "second" with "three". The handler returns its argument unchanged, so each reply can be matched to its call. I compare the last two on the main thread after the future's `get`, which also lets me read the list that the other thread has filled without a race.

A failure must not hang the test. `waitUntilHeard` gives up after 20 seconds by `monotonicSeconds`, even when the other side has closed the socket and no more bytes can come. Between two looks it sleeps with `sleepFor`, which is meant for worker threads, and that is where it runs. The destructor of a future from `std::async` waits for its thread, so an early return from the test can't leave the thread using a `PlainEnd` that is gone.

The crossing calls also need a listening socket at a service path, which the test of a connection destroyed in its handler already sets up inline. I move that setup into the fixture as `listenPlainly`, beside `connectPlainly`, and use it in both tests. The function returns a `Descriptor`, so the fatal assertions have to become `EXPECT` checks, because GoogleTest allows `ASSERT` only in functions returning void. Nothing is loosened: a failed bind is still reported, and both tests stop at `ASSERT_TRUE(connection)` when connecting fails.

I leave out cases whose outcome I would have to guess. Which failure a call gives when the peer closes the socket in the middle of it is one, and a null inside a returned array is another, since property lists have no such value. The new cases use text arguments throughout for that reason. All expectations rest on the documented behaviour of calls, replies and handlers, so they should hold with the library as it stands.

@@ -18,8 +18,10 @@
 #include "platform/service/ServiceConnection.h"
 #include "platform/service/ServiceMessages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -47,6 +49,56 @@
 {
     return Value(Value::Dictionary{{"text", text}});
 }
+
+bool isSame(const ServiceMessage& one, const ServiceMessage& other)
+{
+    return one.kind == other.kind && one.number == other.number && one.operation == other.operation
+        && one.content == other.content;
+}
+
+// One end of a connection as a bare socket, on which a test says messages of its choice and hears
+// exactly what the other side sends, numbers included.
+class PlainEnd {
+public:
+    explicit PlainEnd(int descriptor) : socket_(descriptor) { }
+    bool say(const std::vector<ServiceMessage>& messages) const
+    {
+        std::string bytes;
+        for (const ServiceMessage& message : messages)
+            bytes += *platform::encode(message);
+        return platform::writeAll(socket_.get(), bytes).ok();
+    }
+    // Takes in what has come, without waiting, and gives all messages since the beginning.
+    const std::vector<ServiceMessage>& heard()
+    {
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = recv(socket_.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            EXPECT_TRUE(reader_.append({bytes, static_cast<std::size_t>(count)}));
+            while (auto message = reader_.next())
+                heard_.push_back(std::move(*message));
+        }
+        return heard_;
+    }
+    bool heardExactly(const std::vector<ServiceMessage>& wanted)
+    {
+        const auto& all = heard();
+        return std::equal(all.begin(), all.end(), wanted.begin(), wanted.end(), isSame);
+    }
+    // For a thread of its own: the main loop isn't served meanwhile.
+    bool waitUntilHeard(std::size_t count)
+    {
+        const double limit = platform::monotonicSeconds() + 20;
+        while (heard().size() < count && platform::monotonicSeconds() < limit)
+            platform::sleepFor(0.001);
+        return heard_.size() >= count;
+    }
+
+private:
+    platform::Descriptor socket_;
+    ServiceMessageReader reader_;
+    std::vector<ServiceMessage> heard_;
+};
 
 // Feeds the encoded stream one byte at a time, so a message is split at every possible point, its
 // framing included, and each message that has become complete is drained with next() after every
@@ -70,8 +122,7 @@
             // than were sent.
             ASSERT_LT(complete, std::size(sent));
             const ServiceMessage& wanted = sent[complete++];
-            EXPECT_TRUE(message->kind == wanted.kind && message->number == wanted.number
-                && message->operation == wanted.operation && message->content == wanted.content);
+            EXPECT_TRUE(isSame(*message, wanted));
         }
     }
     EXPECT_EQ(complete, std::size(sent));
@@ -184,6 +235,16 @@
         std::strncpy(
             address.sun_path, (Places::services() + "/" + name).c_str(), sizeof address.sun_path - 1);
         return address;
+    }
+    static platform::Descriptor listenPlainly(const std::string& name)
+    {
+        // The services folder must exist before a socket can be bound in it.
+        EXPECT_TRUE(files::createDirectories(Places::services(), 0700));
+        platform::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(name);
+        EXPECT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener.get(), 1), 0);
+        return listener;
     }
     int connectPlainly(const std::string& name)
     {
@@ -448,14 +509,9 @@
 
 TEST_F(LocalServiceTest, AConnectionThatGoesInItsHandlerHearsNothingMore)
 {
-    // The services folder must exist before a socket can be bound in it.
-    ASSERT_TRUE(files::createDirectories(Places::services(), 0700));
     // The other side is a bare listening socket at the service path, so the test controls exactly
     // what the client receives.
-    const platform::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf("Plain");
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
+    const platform::Descriptor listener = listenPlainly("Plain");
     auto connection = connect("Plain");
     ASSERT_TRUE(connection);
     int heard = 0;
@@ -479,6 +535,60 @@
     EXPECT_FALSE(loop.runUntil([&] { return heard > 1 || deaths > 0; }, 0.05));
 }
 
+TEST_F(LocalServiceTest, AServiceAnswersEachCallOnItsOwnConnection)
+{
+    // The result holds the operation and the argument, so it tells which call it belongs to.
+    const auto service = LocalService::offer("Here", [](const std::string& operation, const Value& argument) {
+        return Value(Value::Array{operation, argument});
+    });
+    ASSERT_TRUE(service);
+    PlainEnd one(connectPlainly("Here"));
+    PlainEnd two(connectPlainly("Here"));
+    // Both ends use the number 7. A reply to the one-way message would come before all others.
+    ASSERT_TRUE(one.say({{ServiceMessage::Kind::OneWay, 0, "tell", textArgument("nothing")},
+        {ServiceMessage::Kind::Call, 7, "ask", textArgument("one")},
+        {ServiceMessage::Kind::Call, 8, "beg", textArgument("more")}}));
+    ASSERT_TRUE(two.say({{ServiceMessage::Kind::Call, 7, "ask", textArgument("two")}}));
+    EXPECT_TRUE(loop.runUntil([&] { return one.heard().size() >= 2 && !two.heard().empty(); }, 10));
+    EXPECT_TRUE(one.heardExactly(
+        {{ServiceMessage::Kind::Reply, 7, "", Value(Value::Array{"ask", textArgument("one")})},
+            {ServiceMessage::Kind::Reply, 8, "", Value(Value::Array{"beg", textArgument("more")})}}));
+    EXPECT_TRUE(two.heardExactly(
+        {{ServiceMessage::Kind::Reply, 7, "", Value(Value::Array{"ask", textArgument("two")})}}));
+}
+
+TEST_F(LocalServiceTest, ACallServesWhatItsPeerCallsMeanwhile)
+{
+    const platform::Descriptor listener = listenPlainly("Plain");
+    std::vector<std::string> served;
+    const auto connection = connect("Plain");
+    ASSERT_TRUE(connection);
+    connection->setTimeLimit(20);
+    connection->setHandler([&](const std::string& operation, const Value& argument) {
+        served.push_back(operation);
+        return argument;
+    });
+    PlainEnd peer(accept(listener.get(), nullptr, nullptr));
+    // call() blocks this thread, so the peer speaks from another one. It replies only after both of
+    // its own calls have been answered, and uses the number of the waiting call for the first.
+    auto speaker = std::async(std::launch::async, [&peer] {
+        if (!peer.waitUntilHeard(1))
+            return false;
+        const std::int64_t number = peer.heard().front().number;
+        return peer.say({{ServiceMessage::Kind::Call, number, "first", textArgument("two")},
+                   {ServiceMessage::Kind::Call, number + 1, "second", textArgument("three")}})
+            && peer.waitUntilHeard(3)
+            && peer.say({{ServiceMessage::Kind::Reply, number, "", textArgument("done")}});
+    });
+    EXPECT_EQ(connection->call("ask", textArgument("one")), textArgument("done"));
+    ASSERT_TRUE(speaker.get());
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
+    const std::int64_t number = peer.heard().front().number;
+    EXPECT_TRUE(peer.heardExactly({{ServiceMessage::Kind::Call, number, "ask", textArgument("one")},
+        {ServiceMessage::Kind::Reply, number, "", textArgument("two")},
+        {ServiceMessage::Kind::Reply, number + 1, "", textArgument("three")}}));
+}
+
 TEST_F(LocalServiceTest, NamesOfAnyLengthAndFoldersOfAnyDepthWork)
 {
     // A root 150 characters deep with a 300 character name gives a socket path longer than
